The colour decoder tests promise that a decoder leaves every other byte as it was, but they compare only the bytes of the picture itself. A decoder that writes just before the first row or just after the last one can still pass. Such stray writes near either end of the picture should fail the hostile and seeded payload tests, with a failure that tells them apart from wrongly drawn pixels.

TPicture allocates pixels with exactly width times height times bpp bytes, and both ExpectBrunAsRead and ExpectLcAsRead hand actual.pixels.data() to the decoder. The later comparison of actual.pixels with expected.pixels therefore ends where the picture ends. The patterned ground exposes a stray write inside the picture, but a write outside it lands in memory that no expectation reads. It may crash the test or go unnoticed, depending on the heap. Decoders.h promises that no input makes a decoder write outside the frame buffer, so this is behaviour the tests ought to hold it to.

A concrete input shows the gap. Take a 5x2 picture with 2-byte pixels and a byte-run payload whose first line is a run of 127 and whose second line is a run of 6. A decoder that forgets to clip writes 254 bytes from the start of a 20-byte buffer, and then the second line overwrites its own five pixels and one more. The 20 bytes in the picture end up exactly right, the return value is right too, and the present checks have nothing to object to.

I want the ground to continue on both sides of the picture within the same vector. The front matters as well: a delta skip of 255 misread as a signed byte is -1, which puts the first pixel before the picture. For the size, a delta packet that begins inside the line can skip 255 pixels and then cover 128, so I take 383 pixels of 3 bytes, which is 1149 bytes per side. That is a bound for one packet, not for every possible mistake, but it covers the likely clipping errors. In the example the vector becomes 2318 bytes, the picture starts at 1149, and the unclipped run spoils bytes 1169 to 1402, where the ground should still be.

Put has to add the same offset, otherwise the expected picture would be drawn into the front margin. Its clipping stays as it is, so the reading itself never touches a margin and the expected margins are always plain ground. The decoders get a pointer to the first picture byte through Data(), and width, height and bpp are passed as before.

Comparing the whole vector once would be enough to detect a stray write, but the failure would be hard to read, because gtest prints only the beginning of a long container and that would now be margin. I therefore compare the picture and the margins separately, in one helper that both Expect functions call, and the margin check carries its own message. Both comparisons still run after a payload that gives out early. The hostile and seeded payloads can stay as they are, since every one of them goes through these two functions and so gains the check.

@@ -45,14 +45,29 @@
 };
 
 struct TPicture {
+    // Bytes of ground kept before and after the picture, to show writes outside it. A packet that
+    // begins inside the line ends at most 255 pixels of skip and 128 of count further on, and the
+    // pixels drawn have at most 3 bytes.
+    static constexpr std::size_t Margin = (255 + 128) * 3;
+
     int width, height, bpp;
-    Bytes pixels;
-
-    TPicture(int w, int h, int b) : width(w), height(h), bpp(b), pixels(static_cast<std::size_t>(w) * h * b) {
+    Bytes pixels;  // a margin, the picture, a margin
+
+    TPicture(int w, int h, int b)
+        : width(w), height(h), bpp(b), pixels(Margin + static_cast<std::size_t>(w) * h * b + Margin) {
         // A patterned ground, the same in each new picture, so a byte that should have been left
         // alone shows up in the comparison. The pattern repeats after 23 bytes, which is no
         // multiple of a 2- or 3-byte pixel, so neighbouring pixels differ.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(0xA0 + i % 23);
+    }
+    // The picture's first byte, as a decoder takes it.
+    std::uint8_t* Data() { return pixels.data() + Margin; }
+    Bytes Inside() const { return Bytes(pixels.begin() + Margin, pixels.end() - Margin); }
+    // The margin before the picture, then the one after it.
+    Bytes Outside() const {
+        Bytes margins(pixels.begin(), pixels.begin() + Margin);
+        margins.insert(margins.end(), pixels.end() - Margin, pixels.end());
+        return margins;
     }
     // Pixel (x, y) from payload byte `from`, when it is inside the picture.
     void Put(std::uint64_t x, std::uint64_t y, const TReading& in, std::size_t from) {
@@ -60,7 +75,7 @@
         // picture without its position wrapping back in. The caller has already checked that the
         // payload holds the bytes.
         if (x >= static_cast<std::uint64_t>(width) || y >= static_cast<std::uint64_t>(height)) return;
-        for (int b = 0; b < bpp; ++b) pixels[(y * width + x) * bpp + b] = in[from + b];
+        for (int b = 0; b < bpp; ++b) pixels[Margin + (y * width + x) * bpp + b] = in[from + b];
     }
 };
 
@@ -133,21 +148,28 @@
     return true;
 }
 
+// The picture and its margins are compared apart, so a failure tells a wrong pixel from a write
+// outside the picture.
+void ExpectSameBytes(const TPicture& actual, const TPicture& expected) {
+    EXPECT_EQ(actual.Inside(), expected.Inside());
+    EXPECT_EQ(actual.Outside(), expected.Outside()) << "bytes outside the picture were written";
+}
+
 void ExpectBrunAsRead(const Bytes& payload, int width, int height, int bpp) {
     TPicture expected(width, height, bpp), actual(width, height, bpp);
     const bool read = ReadBrun(payload, expected);
-    EXPECT_EQ(decode::ColourByteRun(payload.data(), payload.size(), actual.pixels.data(), width, height, bpp), read);
+    EXPECT_EQ(decode::ColourByteRun(payload.data(), payload.size(), actual.Data(), width, height, bpp), read);
     // Compared after a failure too: what was drawn before the payload gave out must agree as well.
-    EXPECT_EQ(actual.pixels, expected.pixels);
+    ExpectSameBytes(actual, expected);
 }
 
 void ExpectLcAsRead(const Bytes& payload, int width, int height, int bpp) {
     TPicture expected(width, height, bpp), actual(width, height, bpp);
     decode::TChangedRows expectedRows, actualRows;
     const bool read = ReadLc(payload, expected, expectedRows);
-    EXPECT_EQ(decode::ColourDeltaRows(payload.data(), payload.size(), actual.pixels.data(), width, height, bpp, actualRows),
+    EXPECT_EQ(decode::ColourDeltaRows(payload.data(), payload.size(), actual.Data(), width, height, bpp, actualRows),
               read);
-    EXPECT_EQ(actual.pixels, expected.pixels);
+    ExpectSameBytes(actual, expected);
     // The decoder's range of changed rows must match even where no pixel differs, as with a packet
     // that lies wholly past the line's end.
     EXPECT_EQ(actualRows.First, expectedRows.First);
